The host tests compare the tool's output exactly with the plug-in's own in one case only: a stereo file rendered at a block size of 300. Elsewhere the checks are weaker. The info test pins four parameter rows although its name promises every parameter, and the mono test only asks that left equals right, which a wrong level would also satisfy. Hold the tool to what the plug-in itself gives for every parameter row, for several awkward block sizes, for mono input, and for settings given by index, so that such mistakes in the tool cannot pass unnoticed. Keep all present checks.

The strongest check in these tests is the one in RendersAFileAddingNothingOfItsOwn. It loads the plug-in with dlopen, drives it through RecordDriver with the same blocks as the tool, and demands that the tool's samples equal the direct result exactly. That leaves no room for an added gain, dither or conversion. However, the whole replay is written inline in that one test, so no other test can use it without copying about twenty lines.

The other tests therefore settle for less. MonoInputFeedsBothChannels ends with a loop that compares out.samples[i] with out.samples[i + 1]. If the tool halved a mono signal before feeding it to both inputs, a left sample of 0.2 would become 0.1 on both sides before the plug-in, and the two outputs would still be equal. The loop passes on that fault, because it says nothing about level or content.

InfoShowsEveryParameterAsAHostWould has a similar gap. Its list holds four rows: Low Cutoff, High Disto Type, High Gain and H Threshold. A wrong unit or a missing row for any other parameter goes unnoticed, although the name of the test says every parameter. The plug-in knows its own names, values, displays and labels, so it can supply the expected rows.

I want the direct route to be a shared piece at the top of the file. drivePlugin loads the library, resets FakeHost, creates the effect, hands a RecordDriver to the caller, then closes the effect and unloads the library. renderDirectly builds on it and returns a Stereo with the plug-in's output for a given source and block size. The info test needs the first without the second, which is why they are separate functions.

drivePlugin takes a callable instead of returning a driver. The existing ASSERT_NE on the library needs a function that returns void, and an object that loads the library in its constructor could not use that assertion. A callable also keeps close and dlclose in one place. If an assertion fails inside the lambda, it returns from the lambda only, so the effect is still closed and the library is still unloaded.

The order of calls in the replay has to stay as it is: first the parameters, then effMainsChanged with value 1, then the blocks. The existing exact comparison passes through that order, so I move it and do not improve on it. The comments that explain 0.5 for index 7 and 1.0 for index 12 move with those two calls into fuzzWithFullLowGain, since two tests now need the same pair of settings.

For block sizes I choose 1, 1250, 4999 and 6000 against the 5000-frame input. A size of 1 makes every frame a call of its own, and 1250 divides the file into four full blocks with no remainder. With 4999 the second call has min(4999, 1) = 1 frame, and with 6000 the only call has min(6000, 5000) = 5000 frames. The present case of 300 gives sixteen full blocks and a last one of 200, so it reaches none of these boundaries.

This test catches frames that are dropped, repeated or padded at the edges of blocks. It does not prove that the tool honours the requested size if the plug-in gives the same samples for any division, and I do not claim that it does. I assert the frame count first, so a wrong length fails with the block size in the message before the samples are compared. I assume that the tool accepts 6000 as a block size, which is probably so, since a size above the file's length is an ordinary request.

For mono input I keep the FLAC to AIFF case with its checks and add a second file with the same samples. It is float WAV, so the 16-bit step of the FLAC does not stand between the source and the comparison. Its rate is 48000, the rate at which the exact comparison already holds. The replay never sends effSetSampleRate, and whether the plug-in would respond to 22050 still has to be checked, so I do not base an exact expectation on that rate.

The expected mono result comes from a Stereo whose left and right are both the mono vector. Under the new check, the halved signal from my example fails: the plug-in called directly receives 0.2 on both inputs, while the tool would have fed it 0.1. The equality of left and right remains as its own check, because it gives a clearer message when only the routing is wrong.

In SettingsChangeTheOutput the settings are given by parameter name with a display text, such as 'LOW GAIN=-oo'. I add a render with 7=0.5 and 12=1.0, which are an index and a normalised value, and compare it with the direct calls host.set(7, 0.5f) and host.set(12, 1.0f). If the tool counted indexes from one, it would set different parameters and the samples would very probably differ. I leave the -oo case as an inequality, because I have not established which normalised value the tool picks for that text.

The info comparison needs some care with spacing. The four literal rows already pin the column layout, so the new loop should depend on words alone. singleSpaced reduces any run of whitespace to one space, both in the tool's output and in the row built from the plug-in. For High Gain, the plug-in's answers become "High Gain 0.500000 0.000000 dB", and the existing literal with its wide gaps reduces to the same text.

The value in each row comes from std::to_string, which prints six decimals, as the existing rows do with 1.000000 and 0.500000. A parameter with an empty label simply contributes no last word, which fits the High Disto Type row. I also assert that numParams is above zero, since a loop over no parameters would pass without checking anything.

Everything here stays within the tests and uses what RecordDriver, FakeHost and the fixture already offer. Each replay loads the plug-in afresh and calls FakeHost::reset, so recorded calls do not carry over. Each render also writes to its own file name, so no case depends on whether the tool replaces an existing output. What the tests must pin down is equality with the plug-in, with no tolerance, because any tolerance would hide the small gain or conversion errors that the exact comparison exists to find.

@@ -3,9 +3,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Hands `use` a driver for the built-in plug-in, loaded into this process with no tool in between.
+template <typename Use>
+void drivePlugin(Use use) {
+  void* library = dlopen(TRIBAND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr);
+  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+  FakeHost::reset();
+  RecordDriver host(entry(FakeHost::callback));
+  use(host);
+  host.close();
+  dlclose(library);
+}
+
+/// What the plug-in itself makes of `source` in blocks of `block` frames, once `prepare` has set it.
+Stereo renderDirectly(Stereo source, size_t block, void (*prepare)(RecordDriver&)) {
+  Stereo rendered(source.frames());
+  drivePlugin([&](RecordDriver& host) {
+    prepare(host);
+    host.dispatch(effMainsChanged, 0, 1);
+    for (size_t start = 0; start < source.frames(); start += block) {
+      // The final block takes the remainder: 5000 frames in blocks of 300 end with one of 200.
+      const int32_t n = static_cast<int32_t>(std::min(block, source.frames() - start));
+      host.replace(&source.left[start], &source.right[start], &rendered.left[start], &rendered.right[start], n);
+    }
+  });
+  return rendered;
+}
+
+void keepDefaults(RecordDriver&) {}
+
+void fuzzWithFullLowGain(RecordDriver& host) {
+  host.set(7, 0.5f);   // any value that shows "fuzz exp" selects the same curve
+  host.set(12, 1.0f);  // the one value that shows 6.020599 dB
+}
+
+/// The words of `text` with one space between them, whatever padding stood there.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+}  // namespace
+
 // With no --plugin, info describes the built-in plug-in; each expected row pins a normalised
 // value, its display and its unit together, e.g. High Gain at 0.5 shows 0 dB and H Threshold at
-// 0.0 shows 0 %.
+// 0.0 shows 0 %. The plug-in, asked directly, then supplies the row of every parameter.
 TEST_F(HostTool, InfoShowsEveryParameterAsAHostWould) {
   const ToolRun r = run("info");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -17,6 +64,17 @@
        {"Low Cutoff         1.000000   700          Hz", "High Disto Type    0.000000   soft",
         "High Gain          0.500000   0.000000     dB", "H Threshold        0.000000   0            %"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // The rows above pin the columns, so these are compared by their words alone.
+  const std::string shown = singleSpaced(r.out);
+  drivePlugin([&](RecordDriver& host) {
+    ASSERT_GT(host.effect->numParams, 0);
+    for (int32_t i = 0; i < host.effect->numParams; ++i) {
+      const std::string row =
+          singleSpaced(host.text(effGetParamName, i) + " " + std::to_string(host.get(i)) + " " +
+                       host.text(effGetParamDisplay, i) + " " + host.text(effGetParamLabel, i));
+      EXPECT_NE(shown.find(row), std::string::npos) << row;
+    }
+  });
 }
 
 TEST_F(HostTool, RendersAFileAddingNothingOfItsOwn) {
@@ -33,25 +91,9 @@
   EXPECT_EQ(out.info.samplerate, 48000);
   EXPECT_EQ(out.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);  // float WAV with its extended format chunk
 
-  // The same blocks through the plug-in, called directly.
-  void* library = dlopen(TRIBAND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-  FakeHost::reset();
-  RecordDriver host(entry(FakeHost::callback));
-  host.set(7, 0.5f);   // any value that shows "fuzz exp" selects the same curve
-  host.set(12, 1.0f);  // the one value that shows 6.020599 dB
-  host.dispatch(effMainsChanged, 0, 1);
-  // This relies on sineAndNoise(5000, 0.5f) giving the same signal that SetUp wrote to in.wav, so
-  // the replay reads what the tool read.
-  Stereo source = sineAndNoise(5000, 0.5f), expected(5000);
-  for (size_t start = 0; start < 5000; start += 300) {
-    // The final block takes the remainder: at start 4800 it is min(300, 200) = 200 frames.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(300, 5000 - start));
-    host.replace(&source.left[start], &source.right[start], &expected.left[start], &expected.right[start], n);
-  }
-  host.close();
-  dlclose(library);
+  // The same blocks through the plug-in, called directly. This relies on sineAndNoise(5000, 0.5f)
+  // giving the same signal that SetUp wrote to in.wav, so the replay reads what the tool read.
+  const Stereo expected = renderDirectly(sineAndNoise(5000, 0.5f), 300, fuzzWithFullLowGain);
   // Exact equality means the tool adds no gain, dither or conversion of its own between the
   // plug-in and the float WAV.
   EXPECT_EQ(out.samples, interleave(expected));
@@ -59,9 +101,24 @@
   EXPECT_NE(r.out.find("output"), std::string::npos);
 }
 
+TEST_F(HostTool, BlockEdgesNeitherDropNorRepeatFrames) {
+  // Of the 5000 frames, 1250 leaves no remainder, 4999 leaves a last block of one frame, and 6000
+  // is more than the file holds.
+  for (const size_t block : {1u, 1250u, 4999u, 6000u}) {
+    const std::string name = "block" + std::to_string(block) + ".wav";
+    const ToolRun r =
+        run("render " + input.string() + " " + path(name.c_str()) + " --block " + std::to_string(block));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const AudioData out = readFile(path(name.c_str()));
+    ASSERT_EQ(out.info.frames, 5000) << block;
+    EXPECT_EQ(out.samples, interleave(renderDirectly(sineAndNoise(5000, 0.5f), block, keepDefaults))) << block;
+  }
+}
+
 TEST_F(HostTool, MonoInputFeedsBothChannels) {
   std::vector<float> mono = sineAndNoise(2000, 0.4f).left;
   writeFile(path("mono.flac"), mono, 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  writeFile(path("mono.wav"), mono, 1, 48000);  // the same samples without the 16-bit step
   const ToolRun r = run("render " + path("mono.flac") + " " + path("out.aiff") + " -q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const AudioData out = readFile(path("out.aiff"));
@@ -71,6 +128,14 @@
   // Left and right of every frame must be equal, which holds when the single channel feeds both
   // plug-in inputs; the rate of 22050 is kept and AIFF follows from the extension.
   for (size_t i = 0; i < out.samples.size(); i += 2) ASSERT_EQ(out.samples[i], out.samples[i + 1]) << i;
+
+  // Equal channels could still carry a changed level, so the float file must also give exactly what
+  // the plug-in gives with the mono samples on both inputs.
+  const ToolRun exact = run("render " + path("mono.wav") + " " + path("both.wav") + " --block 300");
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  Stereo both(mono.size());
+  both.left = both.right = mono;
+  EXPECT_EQ(readFile(path("both.wav")).samples, interleave(renderDirectly(both, 300, keepDefaults)));
 }
 
 TEST_F(HostTool, SettingsChangeTheOutput) {
@@ -79,11 +144,16 @@
       run("render " + input.string() + " " + path("quiet.wav") + " --set 'LOW GAIN=-oo' --set 'Mid Gain=-oo'").exitCode,
       0);
   ASSERT_EQ(run("render " + input.string() + " " + path("program.wav") + " --program 3").exitCode, 0);
+  ASSERT_EQ(
+      run("render " + input.string() + " " + path("index.wav") + " --block 300 --set 7=0.5 --set 12=1.0").exitCode, 0);
   const AudioData plain = readFile(path("plain.wav")), quiet = readFile(path("quiet.wav"));
   // With low and mid gains at -oo the output must change, while program 3 must reproduce the plain
   // render exactly.
   EXPECT_NE(plain.samples, quiet.samples);
   EXPECT_EQ(readFile(path("program.wav")).samples, plain.samples);  // program 3 holds the defaults
+  // An index and a normalised value reach the plug-in as they stand.
+  EXPECT_EQ(readFile(path("index.wav")).samples,
+            interleave(renderDirectly(sineAndNoise(5000, 0.5f), 300, fuzzWithFullLowGain)));
 }
 
 TEST_F(HostTool, TheDemoRendersWithNoInput) {
